The rmd3 fuzz target drives a model through initialisation and two updates, but it looks at only part of what the Core hands back. The canvas info, ids, parameter ranges, constant flags, texture indices, parent parts, dynamic flags, opacities and colours are never read, and each vertex position and UV is read in one component only. A bad pointer or a short array there goes unnoticed. The target should read all of these, taking the dynamic flags, opacities and colours after each update while the flags are still set. What makes a run abort on purpose should stay as it is.

The target initialises a model, writes parameter values and part opacities in two rounds, and then goes through the drawables. That last pass uses the render orders, vertex counts, index counts and mask counts, and it sums vertices so that a wrong count or pointer shows up as a bad read. The same reasoning holds for every other array the Core returns, yet apart from the indices and masks those arrays are not read at all. If rigGetDrawableMultiplyColors returned an array one element too short, no access in this target would reveal it.

The gaps fall into two groups. Some data is fixed once rigInitializeModelInPlace returns: the canvas info, the parameter, part and drawable ids, the parameter minimum, maximum and default values, and each drawable's constant flags, texture index and parent part. Other data is refreshed by rigUpdateModel: the dynamic flags, the opacities, and the multiply and screen colours. The groups need different moments, so I want one reader for each, ReadConstants and ReadDynamics.

ReadConstants belongs directly after the check that the model is not null. At that point nothing has been written into the model by the target, so a bad access there points at initialisation and not at an update. Reading the constants again in each round would cost time without exercising another getter, and a fuzz target gains from staying fast.

ReadDynamics has to sit between rigUpdateModel and rigResetDrawableDynamicFlags. The Core's calling order is to update, read the drawables and only then reset the flags, and the present loop resets straight after updating. Reading later would still touch the memory, but it would see the flags after the reset, which is not the state a real caller works with. Calling it inside the loop also means that the first round's opacities and colours are read before the second update replaces them.

The ids need some care because they are the only data here without a count. The layout header describes an id as NUL-terminated text in kIdSize bytes, which is 64. ReadId therefore stops at the NUL or after 64 characters, whichever comes first. I considered std::strlen, but then a missing terminator would send the target itself past the id, and the resulting report would blame the wrong code. I also do not want to abort on a missing terminator, because whether the consistency check refuses such an id still has to be confirmed.

The same restraint applies to the other values. It is tempting to require that a parent part index lies between -1 and the part count, or that the change bits are zero after a reset. The declarations in the Core's header do not promise either of those, so such a test could abort on a file that the program handles as intended. The new code only reads, and the deliberate aborts stay exactly those that exist now.

Both readers return a float that goes into the target's running sum, following the approach the vertex loop already takes. This requires sum to exist before the rounds begin, so its declaration moves up to the ReadConstants call and the later one goes away. Integers and flag bytes are converted to float before being added, which avoids signed overflow when a texture index is huge. An infinity or a NaN in the sum is harmless, since its value is never compared with anything in these loops.

The vertex loop itself reads positions[v].X and uvs[v].Y and leaves the other two components alone. For an array that ends in the middle of a vector, the unread half is exactly the part that matters for positions, because Y is the second float. Summing all four components closes that gap at almost no cost. The positions are still summed only in the pass after the rounds, where the counts are already at hand.

Take the test model M1, with one parameter "ParamX" ranging from -1 to 1 and one mesh "Quad" of four vertices. Under the present lines, the run reads four X positions and four V coordinates and never follows an id pointer. With the new lines, ReadId on "Quad" adds four characters and stops at index 4, while the range adds -1, 1 and 0 for the default. Each of the two rounds then reads one flag byte, one opacity and eight colour components. For M4, which has three drawables, a round reads 24 colour components where today it reads none.

A test should run the existing seeds through the target under an address sanitizer, since without one a slightly short array may well pass silently. The version 1 seed deserves attention: its file has no colour sections, so the getters have to supply colours of their own, which they probably do. Models without parameters, parts or drawables need no special case, because each loop is bounded by the matching count and simply does not run.

@@ -1,7 +1,9 @@
 // Fuzz target of the rmd3 reader: the consistency check, then revival,
 // sizing, initialisation and two updates with parameter values and part
-// opacities drawn from the input. A refused file must say why with one of
-// the check's messages and is never revived.
+// opacities drawn from the input. What the Core hands back is read: the
+// constants once after initialisation, the flags, opacities and colours after
+// each update, the geometry at the end. A refused file must say why with one
+// of the check's messages and is never revived.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,54 @@
   // Bytes below 0x80 cover -2 to about 1.97 in steps of 1/32: 0x40 gives 64 / 32 - 2 = 0. The rest
   // are negative and far out: 0x80 gives -1024, 0xFF gives -8.
   return (b & 0x80) ? static_cast<float>(static_cast<std::int8_t>(b)) * 8.0f : static_cast<float>(b) / 32.0f - 2.0f;
+}
+
+// An id is NUL-terminated text in kIdSize bytes; the walk stops at whichever end comes first, so
+// the target itself never runs past the id.
+float ReadId(const char* id) {
+  float sum = 0;
+  for (int k = 0; k < rig2d::rmd3::kIdSize && id[k] != '\0'; ++k) sum += static_cast<float>(id[k]);
+  return sum;
+}
+
+// Reads what initialisation fixes for the life of the model. The values are not judged; the sum
+// only gives the reads a use.
+float ReadConstants(const rigModel* model) {
+  rigVector2 canvas_size = {0, 0}, canvas_origin = {0, 0};
+  float pixels_per_unit = 0;
+  rigReadCanvasInfo(model, &canvas_size, &canvas_origin, &pixels_per_unit);
+  float sum = canvas_size.X + canvas_size.Y + canvas_origin.X + canvas_origin.Y + pixels_per_unit;
+  const char** parameter_ids = rigGetParameterIds(model);
+  const float* minimums = rigGetParameterMinimumValues(model);
+  const float* maximums = rigGetParameterMaximumValues(model);
+  const float* defaults = rigGetParameterDefaultValues(model);
+  for (int i = 0; i < rigGetParameterCount(model); ++i)
+    sum += ReadId(parameter_ids[i]) + minimums[i] + maximums[i] + defaults[i];
+  const char** part_ids = rigGetPartIds(model);
+  for (int i = 0; i < rigGetPartCount(model); ++i) sum += ReadId(part_ids[i]);
+  const char** drawable_ids = rigGetDrawableIds(model);
+  const unsigned char* flags = rigGetDrawableConstantFlags(model);
+  const int* textures = rigGetDrawableTextureIndices(model);
+  const int* parents = rigGetDrawableParentPartIndices(model);
+  for (int i = 0; i < rigGetDrawableCount(model); ++i)
+    sum += ReadId(drawable_ids[i]) + static_cast<float>(flags[i]) + static_cast<float>(textures[i]) +
+           static_cast<float>(parents[i]);
+  return sum;
+}
+
+// Reads the flags, opacities and colours an update leaves behind. Belongs before the flags are
+// reset, where a renderer reads them.
+float ReadDynamics(const rigModel* model) {
+  const unsigned char* flags = rigGetDrawableDynamicFlags(model);
+  const float* opacities = rigGetDrawableOpacities(model);
+  const rigVector4* multiplies = rigGetDrawableMultiplyColors(model);
+  const rigVector4* screens = rigGetDrawableScreenColors(model);
+  float sum = 0;
+  for (int i = 0; i < rigGetDrawableCount(model); ++i) {
+    sum += static_cast<float>(flags[i]) + opacities[i];
+    for (const rigVector4& color : {multiplies[i], screens[i]}) sum += color.X + color.Y + color.Z + color.W;
+  }
+  return sum;
 }
 
 }  // namespace fuzz_rmd3
@@ -80,6 +130,8 @@
   auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(16, model_size));
   rigModel* model = rigInitializeModelInPlace(rmd, memory, model_size);
   if (!model) std::abort();
+  // Read before the first update, so that a bad read here points at initialisation.
+  float sum = ReadConstants(model);
   const int parameters = rigGetParameterCount(model);
   const int parts = rigGetPartCount(model);
   const int drawables = rigGetDrawableCount(model);
@@ -93,6 +145,7 @@
     // below 0 are tried too.
     for (int i = 0; i < parts; ++i) opacities[i] = ValueAt(data, size, 5u * i + 3u * round) / 2.0f;
     rigUpdateModel(model);
+    sum += ReadDynamics(model);
     rigResetDrawableDynamicFlags(model);
   }
   // Render orders index the drawables; every array can be read whole.
@@ -100,13 +153,12 @@
   const int* vertex_counts = rigGetDrawableVertexCounts(model);
   const int* index_counts = rigGetDrawableIndexCounts(model);
   const int* mask_counts = rigGetDrawableMaskCounts(model);
-  float sum = 0;
   for (int i = 0; i < drawables; ++i) {
     if (orders[i] < 0 || orders[i] >= drawables) std::abort();
     const rigVector2* positions = rigGetDrawableVertexPositions(model)[i];
     const rigVector2* uvs = rigGetDrawableVertexUvs(model)[i];
     // Summing touches every vertex, so a wrong count or pointer shows up as a bad read.
-    for (int v = 0; v < vertex_counts[i]; ++v) sum += positions[v].X + uvs[v].Y;
+    for (int v = 0; v < vertex_counts[i]; ++v) sum += positions[v].X + positions[v].Y + uvs[v].X + uvs[v].Y;
     const unsigned short* indices = rigGetDrawableIndices(model)[i];
     for (int k = 0; k < index_counts[i]; ++k)
       if (indices[k] >= vertex_counts[i]) std::abort();
